When an argument file or standard input cannot be read on Windows, the message often gives only the name, as in "cannot read notes.txt". A mistyped name, a missing permission and a file that another program holds open look the same, so the user cannot tell what to put right. The message should go on to give the reason in a few plain English words, or the system's error number where there is no wording for it. Standard input that is not open should be reported as such. The existing folder and size messages should keep their text.

Three failures matter here. When CreateFileA returns INVALID_HANDLE_VALUE, the error is "cannot read " plus the path and nothing else. When ReadFile fails for anything but ERROR_BROKEN_PIPE, the error is "cannot read " plus the name. A missing standard input has no message of its own either, because the result of GetStdHandle goes straight into ReadAll. The folder and size messages already follow the name with a colon and a reason.

The cause is simply that the error code is dropped. Windows distinguishes these cases through GetLastError, and the read loop even asks for the code to recognise a pipe whose writer is gone, but then throws it away. The open never asks for it. The information exists at the moment of failure and only has to reach the text.

Take @notes.txt where no such file exists. The attribute query gives INVALID_FILE_ATTRIBUTES, so the folder test does not apply, and CreateFileA fails with ERROR_FILE_NOT_FOUND. Today the user reads "cannot read notes.txt". With the reason added it becomes "cannot read notes.txt: there is no such file". If the file exists but another program is writing to it, the open fails with ERROR_SHARING_VIOLATION. Today's text is identical to the first case, while the new one ends in "it is in use by another program". The first user corrects a name and the second closes an editor, so the difference is worth having.

The obvious alternative is FormatMessageA, which knows a text for nearly every code. I decide against it because its texts come in the language of the system and usually end in a line break. The messages here are short English phrases such as "it is a folder", and a sentence in another language after an English start reads badly and is awkward to test. A switch over the codes that a user can plausibly meet keeps the style, and the default case gives "Windows error " with the number, so an unusual failure can still be looked up.

The wording has to stay within what each code proves. ERROR_PATH_NOT_FOUND can mean a missing folder, a missing drive or, in some cases, a path that is too long for the call, so I say "the path to it cannot be found" and do not blame a folder. ERROR_SHARING_VIOLATION says that the file is in use, not that somebody is writing to it, because a program that opened it without sharing causes the same code. ERROR_LOCK_VIOLATION concerns a locked range and belongs to the read more than to the open, so it gets a phrase of its own.

The moment at which the code is read matters, since later calls may replace the last error. In the read loop I store it in a local variable before anything else happens, and both the ERROR_BROKEN_PIPE test and the message use that value. The string swap that releases the text may free memory, so asking for the code after it would be fragile. A broken pipe still ends the loop as it does now. For the open, only the comparison with INVALID_HANDLE_VALUE lies between the call and GetLastError, so it can be asked for directly where the message is built.

Standard input deserves an explicit test. GetStdHandle returns a null handle when the process has no standard input and INVALID_HANDLE_VALUE when the call itself fails. Either one currently travels into ReadAll and should come back from ReadFile as a bare "cannot read standard input". Testing the handle first gives "cannot read standard input: it is not open", which is clearer than an invalid handle error. The test comes before _setmode, so the mode is not touched for a stream that is absent.

The folder check has to stay ahead of the open, and it becomes more important now. CreateFileA, called without the flag that permits folders, refuses a folder with ERROR_ACCESS_DENIED. Without the check a folder would now be reported as "access is denied", which would send the user looking for a permission problem. The present comment speaks of a general error, so I make it name the code and explain the confusion that the check prevents.

Five messages of this shape would repeat the same prefix and colon, so one helper, CannotRead, joins the name and the reason. TooLarge and the folder message go through it too, and their text comes out character for character as before. For the folder that is still "cannot read " plus the path plus ": it is a folder". This way a later change of the form happens in one place.

For callers the signatures and the true or false results stay as they are. The call command passes each operand through ReadCallArgument, and the crypto commands use ReadArgumentText for certificates and messages, so they all benefit without a change of their own. What they notice is a longer error string that still starts with the old one. Any test that compares the whole message of a failed open for equality would need the new ending. I expect such tests to look for the prefix, but that still has to be checked.

A test should pin the case of a missing file with its full message, and the case of a file held open for writing by the test itself, which must mention that the file is in use. A folder must still give its old message, so that nobody drops the early check later. Starting the tool without a standard input and passing @- should give the "it is not open" ending. An ordinary pipe whose writer closes should still deliver its text without an error, because that branch now depends on the stored code.

@@ -1,5 +1,6 @@
 // Argument files on Windows, read with the Win32 file calls into the
-// argument's text (no FileText).
+// argument's text (no FileText). A message about a failed read ends in the
+// reason for it.
 #include "ArgumentText.h"
 
 #include <Win32Handles.h>
@@ -14,9 +15,48 @@
 
 namespace {
 
+// The one form of the messages here: what could not be read, then why.
+std::string CannotRead(const std::string& name, const std::string& reason) {
+    return "cannot read " + name + ": " + reason;
+}
+
 std::string TooLarge(const std::string& name) {
-    return "cannot read " + name + ": an argument read from a file holds at most " +
-           std::to_string(kMaxArgumentFileBytes) + " bytes";
+    return CannotRead(name, "an argument read from a file holds at most " +
+                                std::to_string(kMaxArgumentFileBytes) + " bytes");
+}
+
+// The reason that a Win32 error code stands for, worded to follow the name in CannotRead.
+// FormatMessage is not used: it answers in the language of the system and ends its texts with a
+// line break, while the messages here are short English phrases.
+std::string Reason(DWORD code) {
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+        return "there is no such file";
+    // Also the answer for a missing drive and for some paths that are too long, so the text does
+    // not blame a folder.
+    case ERROR_PATH_NOT_FOUND:
+        return "the path to it cannot be found";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+        return "the network path cannot be found";
+    case ERROR_INVALID_NAME:
+        return "it is not a valid file name";
+    case ERROR_FILENAME_EXCED_RANGE:
+        return "its path is too long";
+    case ERROR_ACCESS_DENIED:
+        return "access is denied";
+    case ERROR_SHARING_VIOLATION:
+        return "it is in use by another program";
+    case ERROR_LOCK_VIOLATION:
+        return "part of it is locked by another program";
+    case ERROR_NOT_READY:
+        return "the drive is not ready";
+    case ERROR_CRC:
+    case ERROR_IO_DEVICE:
+        return "the drive reports a read error";
+    default:
+        return "Windows error " + std::to_string(code);
+    }
 }
 
 // Everything the handle gives, never more than the limit.
@@ -53,11 +93,13 @@
             static_cast<DWORD>(std::min<size_t>(text.size() - done, size_t(1) << 24));
         DWORD got = 0;
         if (!ReadFile(handle, &text[done], want, &got, nullptr)) {
+            // Kept at once, since releasing the text may replace the last error.
+            const DWORD code = GetLastError();
             // A pipe whose writer is gone has ended.
-            if (GetLastError() == ERROR_BROKEN_PIPE)
+            if (code == ERROR_BROKEN_PIPE)
                 break;
             std::string().swap(text);
-            error = "cannot read " + name;
+            error = CannotRead(name, Reason(code));
             return false;
         }
         if (got == 0)
@@ -87,15 +129,21 @@
         return true;
     }
     if (arg == "@-") {
+        // The handle is null when the program was started without a standard input.
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+            error = CannotRead("standard input", "it is not open");
+            return false;
+        }
         _setmode(_fileno(stdin), _O_BINARY);
-        return ReadAll(GetStdHandle(STD_INPUT_HANDLE), "standard input", text, error);
+        return ReadAll(input, "standard input", text, error);
     }
     const std::string path = arg.substr(1);
-    // CreateFileA, called as below, fails on a folder with no more than a general error, so the
-    // folder is recognised first to get its own message.
+    // CreateFileA, called as below, refuses a folder with ERROR_ACCESS_DENIED, the same code as
+    // for a file the user may not read, so the folder is recognised first to get its own message.
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        error = "cannot read " + path + ": it is a folder";
+        error = CannotRead(path, "it is a folder");
         return false;
     }
     // Other readers may share the file, but the open fails while another program holds it open for
@@ -103,7 +151,7 @@
     AutoFileHANDLE file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) {
-        error = "cannot read " + path;
+        error = CannotRead(path, Reason(GetLastError()));
         return false;
     }
     return ReadAll(file.get(), path, text, error);
